Report templates have no way to state totals. A sysop who wants the text above or below the area list to say how many areas it holds, or how many messages it fills, has nothing to write there. A link that receives a split list therefore cannot tell whether a part is missing.

In templates with an "@F" line, let the lines above and below it use @LISTED (areas listed) and @PARTS (parts of the report). In the area reports, also allow @LINKED (listed areas the link is subscribed to). Asterisks after a marker should make a fixed-width, right-aligned column.

FinishReport is the last step of both report builders. At present it walks the template lines below the area line, skips any further line with "@F" and passes the others to AddTail exactly as the template has them. The lines above the area line are already in the first part by then, also as written. So whatever a sysop writes around the list is fixed text, although the program knows at that moment exactly how long the list has become.

The gap matters most when a report is split. A link that gets a long list in several messages sees a continuation notice at the top of the later ones, but nothing tells it how many messages to expect. A total in the head of the first part solves that, and a count of areas in the footer is the natural summary of a list. Three numbers are worth having: the areas listed, those of them the link is subscribed to, and the parts.

The number of parts is only known after the last area line has been placed, which decides where the work belongs. Filling the head before the list is built cannot work, because the split depends on which areas pass the security and group checks. FinishReport runs after that, and AddTail appends to the last part without opening another, so writer.parts.size() is already final when FinishReport starts. It can fill the tail lines as it adds them and go back to the head lines in the first part.

Going back to the head is safe by index. The first part begins with the head, which is the template up to report.areaLine, so the first report.areaLine strings of that part are those template lines. Limiting the loop to that range also keeps the area lines out of it. An area whose description happens to contain "@PARTS" must keep that text, since the description is data and not template.

For the number of areas I considered writer.counter, but it counts lines in the current part only, so a split report would show the size of its last part. Working the total back from maxLines and the number of parts is possible, but it ties the result to the splitting rule. A plain count in the builder is clearer. In BuildAreaReport it goes up beside writer.Add, after every filter, and the existing subscribed flag feeds the second count. In BuildAvailReport every line of an accepted uplink list becomes an area line, so adding list.lines.size() is enough.

BuildAvailReport receives no area list, so it has no honest value for @LINKED. Printing 0 there would be a false statement, so each builder passes the totals it really has and FinishReport adds the number of parts itself. An @LINKED marker in a %AVAIL template stays as written, and the comment at the top says it belongs to the area reports. For a report of kind Linked, the listed and linked totals are equal by construction, and for Unlinked the linked total is 0.

The next question is the width. Area columns are padded and cut so that the line keeps its length, but cutting a number gives a wrong number, and padding a bare marker would leave odd gaps inside a sentence. So a bare marker gives way to the digits alone. A marker followed by asterisks is a column as wide as the marker and its asterisks together, with the digits at the right end, which keeps a framed footer straight. A number too long for its column is written whole. FindColumn already measures a marker together with its asterisks, so the template syntax stays the one sysops know.

Take an area report with maxLines 2, five areas that the link may see and that are the whole list, and three of them subscribed. The first part takes two areas, the third area opens a second part, and the fifth stays there because the last area never opens one. With the head line "Areas: @LISTED in @PARTS messages", the present lines send that text literally. With the totals filled in, the line reads "Areas: 5 in 2 messages". A footer "Linked: @LINKED" goes out as "Linked: 3".

For a column, take the footer "Total @LISTED**|" with 42 areas listed. Today it is sent as it stands. The marker and its two asterisks are 9 characters wide, so the new result is "Total ", seven blanks, "42" and the bar in its old position. When nothing passes the filters, a bare marker gives "0", which reads better than a footer under an empty list with no explanation.

A template without an area line still returns early from both builders with its lines unchanged, markers included. There is no list in such a report to count, and I prefer to leave that path alone. Markers are matched in any letter case, as "@F" is, and each occurrence in a line is replaced. The loop ends because digits can never form a marker again.

One visible consequence is that a template which already contains one of these three words in a head or tail line now gets a number there. I accept that, because the words are unlikely as plain text after an at sign. It still has to be checked that the request code, which reads the templates and hands them to ParseReportTemplate, has no macro of its own that would consume the beginning of these names first. The signatures of both builders stay the same, so the calls from the request code compile as they are.

Tests should pin down the split example above, with the number of parts in the head and the area counts in the tail. They should also cover the column form, a report with no areas, a marker inside a description that stays untouched, and maxLines 0, where @PARTS gives 1. A %AVAIL report with two uplink lists should show the sum of their lines. A template without any of the markers should give the same parts as before.

@@ -2,7 +2,11 @@
  * Fills report and answer templates into lists of message parts. ParseReportTemplate finds the
  * first line holding "@F" and the columns of its @F, @G and @D markers. The builders copy the
  * template lines above that line, fill one copy of it per area through FillAreaLine, and add the
- * lines below it. PartWriter opens a new part, starting with ContinuedLines, whenever maxLines
+ * lines below it. FinishReport puts the totals of the report in place of the markers @LISTED,
+ * @LINKED (area reports only) and @PARTS in the lines above and below the area lines, as in
+ *     Areas: @LISTED****  linked: @LINKED****  messages: @PARTS
+ * A template without an "@F" line is returned as it stands, these markers included.
+ * PartWriter opens a new part, starting with ContinuedLines, whenever maxLines
  * lines have been added to the current one.
  */
 #include "robot/reports.h"
@@ -16,6 +20,18 @@
 
 // Width that ResultLine pads a tag to with dots, so the status texts line up.
 constexpr std::size_t ResultTagWidth = 54;
+
+// Markers of a report's totals, in the template lines above and below the area line; found in
+// any letter case.
+constexpr std::string_view ListedMarker = "@LISTED";  // the areas listed
+constexpr std::string_view LinkedMarker = "@LINKED";  // those of them the link is subscribed to
+constexpr std::string_view PartsMarker = "@PARTS";    // the parts of the report
+
+// A total and the marker it replaces.
+struct ReportTotal {
+    std::string_view marker;
+    std::size_t value = 0;
+};
 
 // The column of a marker in the upper-cased line, with the asterisks after
 // it when stars is set.
@@ -50,11 +66,39 @@
                       maxLines, ContinuedLines());
 }
 
-// The lines after the area line; a second area line gives nothing.
-ReportParts FinishReport(PartWriter& writer, const ReportTemplate& report) {
+// Replaces every marker of the total in the line. A bare marker gives way to the digits alone;
+// one with asterisks is a column of that width with the digits at its right end.
+void FillTotal(std::string& line, const ReportTotal& total) {
+    ReportColumn column = FindColumn(UpperCase(line), total.marker, true);
+    while (column.at != std::string::npos) {
+        std::string digits = std::to_string(total.value);
+        // A number too long for its column is written whole: cut, it would be another number.
+        if (column.width > total.marker.size() && digits.size() < column.width)
+            digits.insert(0, column.width - digits.size(), ' ');
+        line.replace(column.at, column.width, digits);
+        column = FindColumn(UpperCase(line), total.marker, true);
+    }
+}
+
+void FillTotals(std::string& line, const std::vector<ReportTotal>& totals) {
+    for (const ReportTotal& total : totals) FillTotal(line, total);
+}
+
+// Adds the lines after the area line (a second area line gives nothing) and fills the totals
+// into them and into the head. The area lines are left alone: a marker in a description is text.
+ReportParts FinishReport(PartWriter& writer, const ReportTemplate& report, std::vector<ReportTotal> totals) {
+    // AddTail never opens a part, so the number of parts is final here.
+    totals.push_back({PartsMarker, writer.parts.size()});
+    // The first part begins with the template lines above the area line.
+    std::vector<std::string>& first = writer.parts.front();
+    for (std::size_t i = 0; i < report.areaLine; ++i) FillTotals(first[i], totals);
     // Other "@F" lines below the first one are dropped, not filled.
-    for (std::size_t i = report.areaLine + 1; i < report.lines.size(); ++i)
-        if (UpperCase(report.lines[i]).find("@F") == std::string::npos) writer.AddTail(report.lines[i]);
+    for (std::size_t i = report.areaLine + 1; i < report.lines.size(); ++i) {
+        if (UpperCase(report.lines[i]).find("@F") != std::string::npos) continue;
+        std::string line = report.lines[i];
+        FillTotals(line, totals);
+        writer.AddTail(std::move(line));
+    }
     return std::move(writer.parts);
 }
 
@@ -123,6 +167,8 @@
     if (report.areaLine == std::string::npos) return {report.lines};
     PartWriter writer = ReportWriter(report, maxLines);
     const std::vector<std::string> tags = AreaTags(areas);
+    std::size_t listed = 0;
+    std::size_t linked = 0;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const AreaRecord area = FindArea(areas, tags[i]);
         // The group check is a substring search, so the area group "A" matches a link whose group
@@ -140,14 +186,17 @@
             tag.insert(tag.begin(), AreaMark(subscribed, link.Security, area.SecurityRead, area.SecurityWrite));
         // The last area of the list never opens a part.
         writer.Add(FillAreaLine(report, tag, area.Group + " ", area.Desc), i + 1 < tags.size());
-    }
-    return FinishReport(writer, report);
+        ++listed;
+        if (subscribed) ++linked;
+    }
+    return FinishReport(writer, report, {{ListedMarker, listed}, {LinkedMarker, linked}});
 }
 
 ReportParts BuildAvailReport(const LinkRecord& link, const std::vector<ForwardRecord>& forwards,
                              UplinkLists& uplinkLists, const ReportTemplate& report, std::uint16_t maxLines) {
     if (report.areaLine == std::string::npos) return {report.lines};
     PartWriter writer = ReportWriter(report, maxLines);
+    std::size_t listed = 0;
     for (const ForwardRecord& forward : forwards) {
         if (forward.Security > link.Security || !SharesGroup(link.Group, forward.Groups) || forward.ListFile.empty())
             continue;
@@ -156,8 +205,10 @@
         // Builds " " followed by the default group letter, or just " " when DefaultGroup is 0.
         const std::string group = " " + std::string(forward.DefaultGroup != 0 ? 1 : 0, forward.DefaultGroup);
         for (const UplinkListLine& line : list.lines) writer.Add(FillAreaLine(report, line.tag, group, line.description));
-    }
-    return FinishReport(writer, report);
+        listed += list.lines.size();
+    }
+    // No LinkedMarker total: the area list is not at hand here.
+    return FinishReport(writer, report, {{ListedMarker, listed}});
 }
 
 ReportParts BuildAnswer(const std::vector<std::string>& answerTemplate, const std::vector<std::string>& results,
